Text that a server sends in EUC-JP or ISO-2022-JP should stay readable when the Qt build has no decoder for that encoding. Today decodeJapanese asks Qt for a decoder by name and uses it without question. If Qt does not know the name, the whole response comes out as an empty string, ASCII parts included. Japanese text, half-width katakana and ASCII in both encodings should decode on such builds too, and a character that cannot be represented should leave a visible mark. Where Qt does have the decoder, results must stay as they are.

decodeJapanese switches on what detectJapaneseEncoding returns. For EucJp it builds a QStringDecoder from the name "EUC-JP", and for Iso2022Jp it builds one from "ISO-2022-JP". In both cases it returns decoder.decode(bytes) straight away. Nothing between the constructor and the return asks whether the decoder is usable.

That matters because QStringDecoder itself only guarantees the Unicode encodings, Latin-1 and the system locale. Other names work when Qt is built with ICU. Without ICU, constructing a decoder from "EUC-JP" raises no error: the object is simply not valid, and decoding with it yields an empty string. So the detection can be entirely right and the user still gets nothing, not even the ASCII markup around the Japanese text.

Take the EUC-JP bytes C6 FC CB DC, which spell 日本. C6 and CB are not lead bytes that sjisPair accepts, while eucPair holds for both pairs, so the encoding is detected as EucJp. On a Qt without the codec, the present code then returns an empty QString. The same happens with the ISO-2022-JP bytes 1B 24 42 24 22 1B 28 42 61, meaning あ followed by the letter a. The first escape settles the detection, and the missing decoder then loses everything.

One cheap answer would be to fall through to TextCodec::fromCp932 with the raw bytes when the decoder is not valid. That would keep the ASCII, but the Japanese would be wrong, because the same bytes mean different characters in code page 932. Another answer is to carry a JIS-to-Unicode table in this file. That is thousands of entries, and TextCodec::fromCp932 already covers the same repertoire.

What makes a small solution possible is that EUC-JP, ISO-2022-JP and code page 932 all arrange the JIS X 0208 characters by the same row and cell. Going from one to another is arithmetic on two bytes, with no table. So I rewrite the buffer as code page 932 bytes and pass those to TextCodec::fromCp932, which the Cp932 case already relies on. The new work is then two short converters and one function for the pair arithmetic.

The arithmetic goes as follows. Two JIS rows share one lead byte, starting at 0x81, and the lead bytes jump from 0x9F to 0xE0 after row 0x5E. An odd row uses the trail bytes 0x40 to 0x9E with 0x7F left out, and an even row uses 0x9F to 0xFC. For 日 the EUC bytes C6 FC are row 0x46 and cell 0x7C, which give 93 FA. For 本 the bytes CB DC are row 0x4B and cell 0x5C, which give 96 7B. The converted buffer 93 FA 96 7B then reads as 日本 in code page 932.

I keep Qt's decoder as the first choice and use the converters only when isValid() is false. Converting always would be more uniform, but it could change results on builds that work today. The wave dash is the familiar case: EUC-JP A1 C1 becomes 81 60 in code page 932, and the two encodings are often mapped to different Unicode characters there, probably including by these two decoders. Nobody asks for that difference, so a valid decoder keeps its present path unchanged.

EUC-JP has two prefixes that need care. 0x8E introduces one half-width katakana byte from 0xA1 to 0xDF, and code page 932 writes that katakana as the same single byte, so the prefix is dropped and the byte kept. 0x8F introduces a JIS X 0212 character in two further bytes, and code page 932 has no general way to express that set. All three bytes therefore become one geta mark, 〓, which Japanese typesetting uses for a missing character. Treating 0x8F as a lone bad byte would be worse, because the two bytes after it would then turn into an unrelated kanji.

Damaged input gets the same mark. If an EUC-JP buffer ends in the middle of a pair, say with a final A4, the next byte is taken as 0, no test matches, and one geta mark is written. A high byte followed by an ASCII byte also gives one mark, and the ASCII byte is then read normally. I advance by only one byte there, so one bad byte does not swallow a quote or an angle bracket after it.

ISO-2022-JP needs a current character set while the bytes are walked. It starts as ASCII. An escape beginning with ESC $ switches to kanji, ESC ( I switches to half-width katakana, and any other ESC ( sequence returns to ASCII. In katakana, the bytes 0x21 to 0x5F gain 0x80 to become their code page 932 form. For the earlier example, 24 22 becomes 82 A0 and the final 61 passes through, so the result is あa instead of an empty string. ESC ( J formally selects a Roman set that differs from ASCII in two characters, but reading it as ASCII keeps a backslash a backslash.

A carriage return or line feed also returns to ASCII. The encoding requires each line to end in ASCII, so if the closing escape has been lost, the damage should stop at that line. Control characters and spaces are copied even inside kanji, because only 0x21 to 0x7E can form a pair. A kanji byte with no valid partner becomes a geta mark, and if the next byte is ESC, it is still seen as an escape on the next step.

The detection needs no new rules, and I do not want to alter its votes. Its escape test and its eucPair test do use the raw values 0x1B and 0x8E, which the converters now need as well. Naming those values once and using the names in both places keeps detection and conversion talking about the same bytes. The escape test still requires one of B, @ or J as the last byte, so text whose only escape is ESC ( I is classified as before.

The comment at the top of the file says that an EUC-JP or ISO-2022-JP buffer goes to a QStringDecoder, so it has to mention the second route. The public declarations stay as they are, and decodeServerText gains the new behaviour through decodeJapanese. The converters keep no state between calls, so they fit the existing statement about that. Each makes one pass over the bytes, and the extra buffer exists only on builds that lack the codec.

A test should go through decodeJapanese and pin the two examples above, plus EUC-JP text with a 0x8E katakana, and ISO-2022-JP text where a line feed comes before the closing escape. It should use characters on which the code page 932 and EUC-JP mappings agree, so that the same expectation holds with and without the codec. The geta mark for a 0x8F character or a cut pair belongs in a check that runs only when QStringDecoder is not valid for the name, since Qt's own decoder may handle those bytes differently. That the code page 932 bytes themselves decode correctly rests on TextCodec::fromCp932, which still deserves its own test if it has none.

@@ -2,16 +2,110 @@
  * Decodes the bytes a server sends into text by picking one encoding for the whole buffer.
  * decodeServerText asks IsUtf8 about the first 4096 bytes only; on a yes the whole buffer is
  * decoded as UTF-8, otherwise decodeJapanese runs detectJapaneseEncoding over every byte. That
- * picks a QStringDecoder for EUC-JP or ISO-2022-JP, or falls through to TextCodec::fromCp932. No
- * state is kept between calls.
+ * picks a QStringDecoder for EUC-JP or ISO-2022-JP, or falls through to TextCodec::fromCp932. Where
+ * Qt has no decoder for one of those two names, the bytes are rewritten as code page 932 and go
+ * through TextCodec::fromCp932 as well. No state is kept between calls.
  */
 #include "modNkf32.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include "bbs/TextCodec.h"
 
 namespace modNkf32 {
+
+namespace {
+
+// Starts every ISO-2022-JP escape sequence.
+constexpr unsigned char Escape = 0x1B;
+// In EUC-JP, SingleShift2 comes before one half-width katakana byte, SingleShift3 before the two
+// bytes of a JIS X 0212 character.
+constexpr unsigned char SingleShift2 = 0x8E;
+constexpr unsigned char SingleShift3 = 0x8F;
+// The geta mark in code page 932, written for whatever has no code there.
+constexpr char Geta[] = "\x81\xAC";
+
+bool isJisByte(int b)
+{
+    return b >= 0x21 && b <= 0x7E;
+}
+
+// Appends the code page 932 form of a JIS X 0208 character; row and cell are both 0x21 to 0x7E.
+// 0x24 0x22 becomes 0x82 0xA0.
+void appendJisPair(QByteArray& out, int row, int cell)
+{
+    // Two rows share one lead byte, and the lead bytes jump from 0x9F to 0xE0.
+    const int lead = (row - 0x21) / 2 + (row <= 0x5E ? 0x81 : 0xC1);
+    // An odd row has the trail bytes 0x40 to 0x9E without 0x7F, an even row 0x9F to 0xFC.
+    const int trail = cell + (row % 2 == 0 ? 0x7E : (cell <= 0x5F ? 0x1F : 0x20));
+    out.append(static_cast<char>(lead));
+    out.append(static_cast<char>(trail));
+}
+
+QByteArray eucJpToCp932(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    QByteArray out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char b = p[i];
+        const unsigned char c = i + 1 < n ? p[i + 1] : 0;
+        if (b < 0x80) {
+            out.append(static_cast<char>(b));
+        } else if (b == SingleShift2 && c >= 0xA1 && c <= 0xDF) {
+            out.append(static_cast<char>(c));
+            ++i;
+        } else if (isJisByte(b - 0x80) && isJisByte(c - 0x80)) {
+            appendJisPair(out, b - 0x80, c - 0x80);
+            ++i;
+        } else {
+            out.append(Geta);
+            // A whole JIS X 0212 character gives one mark; a stray byte is passed over alone.
+            if (b == SingleShift3 && i + 2 < n && isJisByte(c - 0x80) && isJisByte(p[i + 2] - 0x80)) {
+                i += 2;
+            }
+        }
+    }
+    return out;
+}
+
+QByteArray iso2022JpToCp932(QByteArrayView bytes)
+{
+    enum class Set { Ascii, Katakana, Kanji };
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    QByteArray out;
+    out.reserve(n);
+    Set set = Set::Ascii;
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char b = p[i];
+        const unsigned char c = i + 1 < n ? p[i + 1] : 0;
+        if (b == Escape && i + 2 < n && (c == '$' || c == '(')) {
+            set = c == '$' ? Set::Kanji : (p[i + 2] == 'I' ? Set::Katakana : Set::Ascii);
+            i += 2;
+            continue;
+        }
+        // Every line ends in ASCII, so a lost escape spoils no more than its own line.
+        if (b == '\r' || b == '\n') {
+            set = Set::Ascii;
+        }
+        if (set == Set::Kanji && isJisByte(b) && isJisByte(c)) {
+            appendJisPair(out, b, c);
+            ++i;
+        } else if (set == Set::Kanji && isJisByte(b)) {
+            out.append(Geta);
+        } else if (set == Set::Katakana && b >= 0x21 && b <= 0x5F) {
+            out.append(static_cast<char>(b + 0x80));
+        } else {
+            out.append(static_cast<char>(b));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool IsUtf8(QByteArrayView bytes, qsizetype limit)
 {
@@ -80,7 +174,7 @@
         const unsigned char b = p[i];
         // The first escape of this shape, such as ESC $ B or ESC ( J, settles the answer without
         // looking at the rest.
-        if (b == 0x1B && i + 2 < n && (p[i + 1] == '$' || p[i + 1] == '(')
+        if (b == Escape && i + 2 < n && (p[i + 1] == '$' || p[i + 1] == '(')
             && (p[i + 2] == 'B' || p[i + 2] == '@' || p[i + 2] == 'J')) {
             return JapaneseEncoding::Iso2022Jp;
         }
@@ -92,7 +186,8 @@
         const bool sjisPair =
             ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && c >= 0x40 && c <= 0xFC && c != 0x7F;
         const bool eucPair =
-            ((b >= 0xA1 && b <= 0xFE) && c >= 0xA1 && c <= 0xFE) || (b == 0x8E && c >= 0xA1 && c <= 0xDF);
+            ((b >= 0xA1 && b <= 0xFE) && c >= 0xA1 && c <= 0xFE)
+            || (b == SingleShift2 && c >= 0xA1 && c <= 0xDF);
         if (sjisPair && !eucPair) {
             ++sjisOnly;
         } else if (eucPair && !sjisPair) {
@@ -120,10 +215,17 @@
         // A stateless decoder decodes this buffer on its own, with no state carried to another
         // call.
         QStringDecoder decoder("EUC-JP", QStringConverter::Flag::Stateless);
+        // Qt knows this name only when it is built with ICU; an invalid decoder gives empty text.
+        if (!decoder.isValid()) {
+            return TextCodec::fromCp932(QByteArrayView(eucJpToCp932(bytes)));
+        }
         return decoder.decode(bytes);
     }
     case JapaneseEncoding::Iso2022Jp: {
         QStringDecoder decoder("ISO-2022-JP", QStringConverter::Flag::Stateless);
+        if (!decoder.isValid()) {
+            return TextCodec::fromCp932(QByteArrayView(iso2022JpToCp932(bytes)));
+        }
         return decoder.decode(bytes);
     }
     case JapaneseEncoding::Cp932:
